The scan of an old copy keeps working on blocks it has already placed. It goes on through the copy after every full-size block of the map has an offset, and it walks all equal blocks again whenever their bytes reappear. Old copies with a long tail or many repeated blocks cost needless time. The scan should end once it has nothing left to find, with the same matches as today.

When `tryAt` finds a block, `findBlocks` moves `start` on by `b` and continues, whatever has been found so far. The only nearby exit that looks at progress is the `giveUpAfter` one, and it applies only while `bytesFound()` is 0. A scan that has already succeeded completely therefore carries on. Nothing it sees later can change the answer, because `take` writes an offset only where `out_.at[j]` is still negative. The second waste is in `tryAt` itself: after each hit it walks all blocks with that weak sum, even when each of them already has its offset.

Take a map of two different 4096-byte blocks, and an old copy that holds those 8192 bytes followed by 100 MiB of unrelated data. At present the hits at offsets 0 and 4096 bring `bytesFound` to 8192, and the loop then examines the remaining 100 MiB for nothing. With an `allFound` check after each hit, the loop breaks right after the second one. For repeated blocks, take a file of 65536 zero blocks and an old copy that is the same. The first window gives all 65536 blocks offset 0, yet each of the 65536 windows walks the same 65536 entries, which is about 4.3 billion looks at `out_.at`. With the new check the scan ends after the first window.

The early end alone does not cover a file that has many zero blocks and one block the old copy lacks, since that scan never completes. So I also do the walk only when `out_.at[found]` is negative. This is safe because blocks with the same weak sum and the same strong digest all receive their offset in the same call. If the found block has an offset, its equals have one too, and if it has none, neither do they. That also makes the separate `take(found)` unnecessary, because the walk over `blocksOf(weak)` should include the found block itself; I rely on the index listing every full-size block.

For the completeness test I compare `out_.bytesFound` with `full_` times `blockSize_`, widened to 64 bits. Each placed block adds exactly `blockSize_`, so no extra counter is needed. A shorter last block does not count towards `full_`, so it cannot keep the scan alive. I check only after a hit, since `bytesFound` changes nowhere else, and positions without a match pay nothing. `next_` is still set to `found + 1` after every hit, so following a run of unchanged blocks works as before.

The offsets and `bytesFound` stay the same, but a caller may notice that the old copy is not always read to its end, so the count given to `onRead` can stop short of the copy's size. `giveUpAfter` already allows that, though it is worth checking that no progress display waits for the full size. A test should use an old copy well beyond one read buffer, with all blocks at its front, and assert both the offsets and that the reader is not drained. A second should repeat one block many times beside a block that is missing, and expect the first offset for every repeat and -1 for the missing one.

@@ -308,17 +308,17 @@
             return false;
         }
         // Every block of those bytes takes them (a file that repeats a block holds it many times).
-        auto take = [&](std::size_t j) {
-            if (out_.at[j] < 0) {
-                out_.at[j] = offset;
-                out_.bytesFound += blockSize_;
+        // They all do so when the bytes are first met: a found block that has its offset already
+        // means that its equals have theirs, and they need not be walked again.
+        if (out_.at[found] < 0) {
+            auto [first, last] = index_.blocksOf(weak);
+            for (auto* e = first; e != last; ++e) {
+                if (strongEquals(e->second)) {
+                    out_.at[e->second] = offset;
+                    out_.bytesFound += blockSize_;
+                }
             }
-        };
-        take(found);
-        auto [first, last] = index_.blocksOf(weak);
-        for (auto* e = first; e != last; ++e)
-            if (out_.at[e->second] < 0 && strongEquals(e->second))
-                take(e->second);
+        }
         next_ = found + 1;
         return true;
     }
@@ -327,6 +327,8 @@
     std::uint64_t bytesFound() const { return out_.bytesFound; }
     std::uint32_t blockSize() const { return blockSize_; }
     bool nothingToFind() const { return full_ == 0; }
+    // Whether every full-size block has its offset: the rest of the copy can add nothing.
+    bool allFound() const { return out_.bytesFound == static_cast<std::uint64_t>(full_) * blockSize_; }
 
 private:
     const blockMap& map_;
@@ -390,6 +392,8 @@
         if (scan.worthALook(weak) && scan.tryAt(buffer.data() + start, base + static_cast<std::int64_t>(start), weak)) {
             start += b;
             summed = false;
+            if (scan.allFound())
+                break; // nothing left to look for: the rest of the copy need not be read
             continue;
         }
         if (giveUpAfter > 0 && scanned >= giveUpAfter && scan.bytesFound() == 0)
